Building the connect-time snapshot with `init_payload_json` starts far more threads than intended. The limit is four, and a small snapshot should need no helper, yet the number of helpers grows with the number of sensors that hold points, even when there are only a few points. Keep the total within the limit, caller included, do small snapshots on the calling thread, and share large ones out evenly however the points are spread over sensors. A failure to start a helper, or one while helpers run, must not end the process. The JSON text must stay the same.

The constants state the intent clearly: below `kParallelFrom`, which is 50000 points, one thread does all the work, and above it the digit generation is shared out between at most `kMaxThreads`, which is 4. The code does not keep to that. `init_payload_json` does compute `threads` by this rule, but it only uses the value to derive `per_chunk`. The number of threads that really start is decided in `write_chunks`, which creates one `std::thread` for each chunk after the first.

The two numbers differ because a chunk never spans two sensors. The splitting loop starts afresh for each buffer, so every buffer with at least one point yields at least one chunk, whatever `per_chunk` is. The chunk count is therefore at least the number of non-empty sensors, and `write_chunks` turns that directly into helpers. Nothing between the two functions applies `kMaxThreads` again.

A small input shows it best. With ten sensors of 100 points each, `total` is 1000, `threads` is 1 and `per_chunk` is 1000. The loop makes ten chunks of 100 points, and `write_chunks` starts nine helpers, each of which formats 100 points. Starting and joining a thread probably costs about as much as that work, or more. The snapshot is built on the loop, so the loop pays for it, and the comment that promises one thread below the threshold is wrong.

A large input goes over the limit too, and it is also badly balanced. Take three sensors of 30000 points on a machine with four hardware threads. `total` is 90000 and `per_chunk` is 22500, so each sensor splits into a chunk of 22500 points and one of 7500. That makes six chunks, hence five helpers beside the caller, and some of them do a third of the work of the others.

The cause is that one structure serves two purposes. A chunk has to stop at a sensor boundary, because the assembly loop copies whole chunks between a sensor's brackets. A thread's work has no such restriction. So I keep `Chunk` as the unit of text and add `Share` as the unit of work, which is a run of consecutive chunks that one thread writes. A share may cover several sensors, and a sensor may be cut between two shares.

`plan_chunks` builds both in one pass. It computes `total` and `threads` exactly as today and derives `per_share` by the same rounded-up division. It then walks the buffers with `room`, the number of points the current share still takes. When `room` is 0 and there are points left, a new share opens. Each chunk takes the smaller of `room` and what is left of the buffer. Every share except possibly the last is thus filled to exactly `per_share`, and since `per_share` times `threads` is at least `total`, there are never more shares than `threads`.

With the ten small sensors, `per_share` is 1000, so the ten chunks fall into one share and no helper starts. With the three sensors of 30000, `per_share` is 22500 and the chunks hold 22500, 7500, 15000, 15000, 7500 and 22500 points. The shares are the first chunk, the second with the third, the fourth with the fifth, and the sixth. That is 22500 points for each of four threads, which means three helpers plus the caller.

The obvious alternative is to leave the splitting alone and let a fixed number of threads take chunks from an atomic counter. That would cap the threads, but the balance would still depend on the sensor sizes. Five equal sensors on four threads would leave one thread with a full extra chunk while the others wait, unless the chunks were made much smaller. Cutting the shares in advance gives an even split without any shared counter, and it suits work whose cost is roughly proportional to the number of points.

Failure handling needs care, because a `std::thread` destroyed while joinable calls `std::terminate`. Today, when a helper cannot be started, the `catch` for `std::system_error` calls `chunks[i].write()` directly. That call allocates the text block, so it can throw out of `write_chunks` while earlier helpers are still joinable. The same happens if `helpers` has to grow and fails, or if creating a thread throws something other than `std::system_error`, such as `std::bad_alloc`.

I close these paths together. `Share::write` is `noexcept` and stores any exception in `failure`, so it is safe on a helper, on the caller, and as the fallback. `helpers` is reserved before the first thread starts, so adding one does not reallocate. The `catch` around the start of a helper takes any exception and writes that share on the calling thread instead. After that nothing can leave the function before the joins, and the first failure in share order is rethrown once every helper has ended. Since `std::system_error` is no longer named, its include can go, and `failure` moves from `Chunk` to `Share`, because a share is now what a thread runs.

The degenerate cases need no special treatment. A null buffer counts as zero points and an empty one adds no chunk, but both still get an entry in `sensor_chunks` with equal ends, so the index `k` in the assembly loop stays in step with the map. When `hardware_concurrency` returns 0, the clamp gives 1. With no points at all there are no shares, and `write_chunks` returns at once. This also covers a call with `with_points` false, which `events/stream.cpp` makes for its fallback and which gets an empty `ChunkPlan`.

The output must not change by a byte. The assembly loop still appends each sensor's chunks in order and releases each block after copying it. Cuts inside a sensor now fall at different indexes, and that is only safe if the comma before a point depends on its index in the buffer and not on its place in the chunk. `Chunk::write` probably works that way, since a large sensor is already cut into several chunks today, but I will check it. Concurrent access stays simple as well: each chunk belongs to exactly one share, and `plan.chunks` is not resized while the helpers run.

The splitting moves out of `init_payload_json`, which then asks for a plan, has it written and puts the text together. The reserved size is still 256 plus the chunk sizes, now read from `plan.chunks`. The signature is untouched, so the callers in `api/control.cpp` and `app/startup.cpp` and the snapshot benchmark need nothing.

A test should pin the text, because the thread count cannot be observed through `init_payload_json`. One case is many sensors with a few points each, with an empty and a null buffer among them. Another is three sensors of 30000 points, which puts share boundaries inside sensors on a machine with several cores. Both can be compared with a text built point by point through `append_points_json`, which is public and needs no threads. Running the large case under ThreadSanitizer would also check that the shares do not overlap.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
-#include <system_error>
 #include <thread>
 
 #include "ground/json_writer.hpp"
@@ -178,7 +177,6 @@
     std::size_t from = 0, to = 0;
     std::unique_ptr<char[]> text;
     std::size_t size = 0;
-    std::exception_ptr failure;  // a helper's failure, rethrown by the caller
 
     void write() {
         text.reset(new char[(to - from) * kMaxPointText]);
@@ -195,65 +193,92 @@
 // Below this many points one thread does it all; above, the digit
 // generation (nearly all of the cost) is shared out.
 constexpr std::size_t kParallelFrom = 50000;
-constexpr std::size_t kMaxThreads = 4;
-
-// Writes every chunk. The caller is the loop, the only writer of the
-// buffers, and it waits here until all are done, so the helpers read
-// buffers that nobody changes meanwhile.
-void write_chunks(std::vector<Chunk>& chunks) {
-    std::vector<std::thread> helpers;
-    for (std::size_t i = 1; i < chunks.size(); ++i) {
+constexpr std::size_t kMaxThreads = 4;  // the caller included
+
+// The consecutive chunks [first, last) that one thread writes; they may
+// belong to several sensors.
+struct Share {
+    std::size_t first = 0, last = 0;
+    std::exception_ptr failure;  // rethrown by the caller once all are done
+
+    void write(std::vector<Chunk>& chunks) noexcept {
         try {
-            helpers.emplace_back([&c = chunks[i]] {
-                try {
-                    c.write();
-                } catch (...) {
-                    c.failure = std::current_exception();
-                }
-            });
-        } catch (const std::system_error&) {
-            chunks[i].write();  // no thread to be had: do it here
-        }
-    }
-    std::exception_ptr failure;
-    try {
-        if (!chunks.empty()) chunks[0].write();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    for (auto& h : helpers) h.join();
-    for (const Chunk& c : chunks)
-        if (!failure) failure = c.failure;
-    if (failure) std::rethrow_exception(failure);
-}
-
-}  // namespace
-
-std::string init_payload_json(const Runtime& rt, bool with_sensors, bool with_points) {
-    // Split the points into about equal chunks, never across two sensors.
+            for (std::size_t c = first; c < last; ++c) chunks[c].write();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+};
+
+struct ChunkPlan {
+    std::vector<Chunk> chunks;  // in the order of the text
+    std::vector<std::pair<std::size_t, std::size_t>> sensor_chunks;  // [first, last) per buffer
+    std::vector<Share> shares;  // at most one per thread
+};
+
+// Splits the points into equal shares (the last may be smaller), whatever
+// the number of sensors. A chunk ends where its sensor or its share ends.
+ChunkPlan plan_chunks(const BufferMap& buffers) {
     std::size_t total = 0;
-    if (with_points && rt.buffers)
-        for (const auto& [name, buf] : *rt.buffers)
-            if (buf) total += buf->size();
+    for (const auto& [name, buf] : buffers)
+        if (buf) total += buf->size();
     std::size_t threads = 1;
     if (total >= kParallelFrom)
         threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
-    const std::size_t per_chunk = std::max<std::size_t>(1, (total + threads - 1) / threads);
-    std::vector<Chunk> chunks;
-    std::vector<std::pair<std::size_t, std::size_t>> sensor_chunks;  // [first, last) per buffer
-    if (with_points && rt.buffers)
-        for (const auto& [name, buf] : *rt.buffers) {
-            std::size_t first = chunks.size();
-            const std::size_t n = buf ? buf->size() : 0;
-            for (std::size_t from = 0; from < n; from += per_chunk)
-                chunks.push_back(
-                    {buf.get(), from, std::min(n, from + per_chunk), nullptr, 0, nullptr});
-            sensor_chunks.emplace_back(first, chunks.size());
-        }
-    write_chunks(chunks);
+    const std::size_t per_share = (total + threads - 1) / threads;
+    ChunkPlan plan;
+    std::size_t room = 0;  // points the current share still takes
+    for (const auto& [name, buf] : buffers) {
+        const std::size_t first = plan.chunks.size();
+        const std::size_t n = buf ? buf->size() : 0;
+        for (std::size_t from = 0; from < n;) {
+            if (room == 0) {
+                plan.shares.push_back({plan.chunks.size(), plan.chunks.size(), nullptr});
+                room = per_share;
+            }
+            const std::size_t take = std::min(room, n - from);
+            plan.chunks.push_back({buf.get(), from, from + take, nullptr, 0});
+            plan.shares.back().last = plan.chunks.size();
+            from += take;
+            room -= take;
+        }
+        plan.sensor_chunks.emplace_back(first, plan.chunks.size());
+    }
+    return plan;
+}
+
+// Writes every chunk, one thread per share. The caller is the loop, the only
+// writer of the buffers, and it waits here until all are done, so the helpers
+// read buffers that nobody changes meanwhile.
+void write_chunks(ChunkPlan& plan) {
+    std::vector<Share>& shares = plan.shares;
+    if (shares.empty()) return;
+    // Nothing may throw past a running helper: room for all is made first,
+    // and a share keeps its own failure.
+    std::vector<std::thread> helpers;
+    helpers.reserve(shares.size() - 1);
+    for (std::size_t i = 1; i < shares.size(); ++i) {
+        try {
+            helpers.emplace_back([&s = shares[i], &chunks = plan.chunks] { s.write(chunks); });
+        } catch (...) {
+            shares[i].write(plan.chunks);  // no thread to be had: do it here
+        }
+    }
+    shares[0].write(plan.chunks);
+    for (auto& h : helpers) h.join();
+    for (const Share& s : shares)
+        if (s.failure) std::rethrow_exception(s.failure);
+}
+
+}  // namespace
+
+std::string init_payload_json(const Runtime& rt, bool with_sensors, bool with_points) {
+    ChunkPlan plan;
+    if (with_points && rt.buffers) plan = plan_chunks(*rt.buffers);
+    write_chunks(plan);
 
     std::size_t bytes = 256;
-    for (const Chunk& c : chunks) bytes += c.size;
+    for (const Chunk& c : plan.chunks) bytes += c.size;
     std::string out;
     out.reserve(bytes);
     char num[32];
@@ -268,9 +293,11 @@
             if (k) out += ',';
             put_string(out, name);
             out += ":[";
-            for (std::size_t c = sensor_chunks[k].first; c < sensor_chunks[k].second; ++c) {
-                out.append(chunks[c].text.get(), chunks[c].size);
-                chunks[c].text.reset();
+            const auto [first, last] = plan.sensor_chunks[k];
+            for (std::size_t c = first; c < last; ++c) {
+                Chunk& chunk = plan.chunks[c];
+                out.append(chunk.text.get(), chunk.size);
+                chunk.text.reset();
             }
             out += ']';
             ++k;
